The key name table depends on rules that only comments state: scan codes rise and none appears twice. The header also promises names of at most 49 UTF-16 units, and the code does not check that either. A slip made while extending the table compiles cleanly. A repeated code, for example, silently hides the later row. Make the build fail when a row breaks the order, repeats a code, uses code 0, has no name at all, or has an empty or overlong name. The lookup should also use the order instead of scanning row by row. Names returned for existing keys must stay as they are.

KeyNameText takes the scan code and the extended flag from lParam, walks kNames from the first row, and skips rows until entry.scanCode matches. It then picks the extended or the plain name and returns it, or an empty string when nothing matches. The results are fine for a correct table. The weakness is that nothing checks that the table is correct.

The comment above kNames says that rows are in rising order and that each code appears once, so the first match is the only one. That is a claim about hand-typed data. If someone types 0x6E twice near the end of the table, with two different names, the compiler accepts both rows. The loop returns at the first match, so the second name can never be reached, and the mistake only shows up when somebody presses that key and notices.

A broken order is harmless today, because a linear scan finds a unique code wherever it stands. That makes the ordering rule an odd one: the comment insists on it, the maintainer has to respect it, and the code gains nothing from it. I want either to drop the rule or to use it. Rising order is also the simplest way to prove that codes are unique, so I prefer to use it.

The length is a similar case. The header promises callers at most 49 UTF-16 units, but KeyNameText copies whatever literal the row holds. The profile code cuts the name to its own limit when it fills szKeyName, while the macro window formats the name straight into a log message. A limit that belongs to this function should be checked here and not left to each caller.

All the data is constexpr, so the compiler can check it. A few small constexpr functions over kNames, each behind a static_assert with its own message, turn the comments into rules that stop the build. A runtime assert would fire only in a build with asserts enabled, and only once the function runs. A unit test could not reach kNames directly, since it sits in an unnamed namespace, and would have to infer duplicates from results that look perfectly normal.

For the order, CodesRise starts with previous at 0 and requires every code to be strictly greater than the one before it. This one comparison covers three rules: codes rise, no code repeats, and 0 is never listed. The last one matters because the function already documents that scan code 0 gives an empty string. If a row for 0x6D followed the row for 0x6E, the check would compare 0x6D with 0x6E, return false and stop the build.

RowsAreNamed rejects a row where both pointers are null. Such a row gives the same empty string as an unlisted code, so it can only be an unfinished entry. I do not reject a null plain name by itself, because 0x5B legitimately has only an extended name. I also leave out a check for an extended name that repeats the plain one: it would be redundant, but the result would still be right.

The length check needs some care with units. On POSIX systems wchar_t normally holds a whole code point, so counting wide characters would undercount any character above 0xFFFF, which needs a surrogate pair in UTF-16. NameFits therefore counts two units for such a character and one for any other. It accepts a null pointer, since null means that the name is absent, and it rejects an empty literal, which would be a confusing second way of writing the same thing.

With the order guaranteed, FindRow can use std::lower_bound. It finds the first row whose code is not below the wanted one and then confirms that the code is equal. The speed gain on a table this small hardly matters. The point is that the ordering now has a use, and the static_assert protects the assumption that the search depends on. I considered an array indexed directly by scan code, but it would need a second structure derived from the rows and would be mostly empty for the upper codes.

The choice between the two names moves into ScanCodeName as NameFor. The fallback rule is a property of a row, and the comment on extendedName already describes it there. The struct comment also needs mending. It says that a null name means the key has no name in that form, yet a null extendedName actually means that the plain name serves both forms. The new wording treats the two pointers separately.

Take lParam 0x01760001, which is scan code 0x76 with the extended flag set. Today the loop reaches the row for 0x76, finds extendedName null, falls back to name and returns "F24". Under the new code, FindRow returns that same row, NameFor(true) sees the null extendedName and returns name, and the result is again "F24".

For 0x00550001 the scan code is 0x55, which has no row. Today the loop skips every row and the final return gives an empty string. With the binary search, lower_bound stops at the first row above 0x55, the equality test fails, and FindRow returns null. KeyNameText then leaves name null and returns an empty string. A code above the last row, such as 0xFF, makes lower_bound return the end of the table, so FindRow has to compare with std::end before it reads scanCode.

A key that has a row but no name in the requested form must stay empty as well. 0x005D0001 is such a case: the row exists, the flag is clear and the plain name is null, so NameFor(false) returns null. The single conditional at the end of KeyNameText covers both this case and the missing row. The function must not build a std::wstring from a null pointer, so that conditional has to stay.

The signature and the returned names do not change, so callers need nothing. Tests should pin the first and last rows, 0x01 and 0x76, because a binary search is easiest to get wrong at the ends. They should also cover a gap such as 0x55, the codes 0 and 0xFF, an extended key that falls back to its plain name, and 0x5D with and without the flag. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,4 +1,6 @@
 // Key names of the US layout, as the Windows system gives them, by scan code.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/KeyNames.h"
@@ -7,17 +9,27 @@
 
 namespace {
 
-// A row pairs a scan code with its two names; a null name means the key has no name in that form,
-// as with 0x5B, which has only an extended name.
+// The most UTF-16 units a name may have, as KeyNames.h promises.
+constexpr std::size_t kMaxNameUnits = 49;
+
+// A row pairs a scan code with its two names. A null plain name means the key has no name without
+// the extended-key flag, as with 0x5B; a null extended name means the plain one serves both forms.
+// At least one of the two must be given.
 struct ScanCodeName {
     // The code as bits 16 to 23 of lParam carry it.
     uint8_t scanCode;
     const wchar_t* name;          // without the extended-key flag
     const wchar_t* extendedName;  // with it; null when the name is the same
+
+    // The name in the form asked for; null when the key has none in that form.
+    constexpr const wchar_t* NameFor(bool extended) const {
+        return extended && extendedName ? extendedName : name;
+    }
 };
 
-// Rows are kept in rising scan code order and each code appears once, so the first match
-// KeyNameText finds is the only one; codes not listed, such as 0x55, give an empty name.
+// Rows are kept in rising scan code order and each code appears once. The binary search in FindRow
+// relies on this, and the checks below the table stop the build when a row breaks it. Codes not
+// listed, such as 0x55, give an empty name.
 constexpr ScanCodeName kNames[] = {
     {0x01, L"Esc", nullptr},
     {0x02, L"1", nullptr},
@@ -122,25 +134,73 @@
     {0x76, L"F24", nullptr},
 };
 
+// Whether the codes rise strictly, starting above 0; no code can then appear twice.
+constexpr bool CodesRise() {
+    uint8_t previous = 0;
+    for (const ScanCodeName& entry : kNames) {
+        if (entry.scanCode <= previous) return false;
+        previous = entry.scanCode;
+    }
+    return true;
+}
+
+// Whether each row has at least one of its two names.
+constexpr bool RowsAreNamed() {
+    for (const ScanCodeName& entry : kNames) {
+        if (!entry.name && !entry.extendedName) return false;
+    }
+    return true;
+}
+
+// Whether a name is absent (null) or has 1 to kMaxNameUnits UTF-16 units.
+constexpr bool NameFits(const wchar_t* name) {
+    if (!name) return true;
+    std::size_t units = 0;
+    for (; *name != L'\0'; ++name) {
+        // A character above 0xFFFF takes a surrogate pair in UTF-16.
+        units += static_cast<uint32_t>(*name) > 0xFFFF ? 2u : 1u;
+    }
+    return units > 0 && units <= kMaxNameUnits;
+}
+
+// Whether both names of each row pass NameFits.
+constexpr bool NamesFit() {
+    for (const ScanCodeName& entry : kNames) {
+        if (!NameFits(entry.name) || !NameFits(entry.extendedName)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kNames must list each scan code once, in rising order, and never 0");
+static_assert(RowsAreNamed(), "each row of kNames must have a plain or an extended name");
+static_assert(NamesFit(), "names in kNames must have 1 to kMaxNameUnits UTF-16 units");
+
+// The row of a scan code; null when the table has none.
+const ScanCodeName* FindRow(uint8_t scanCode) {
+    const ScanCodeName* row = std::lower_bound(
+        std::begin(kNames), std::end(kNames), scanCode,
+        [](const ScanCodeName& entry, uint8_t code) { return entry.scanCode < code; });
+    // The search stops at the first code not below the wanted one, which may be a higher one.
+    return row != std::end(kNames) && row->scanCode == scanCode ? row : nullptr;
+}
+
 }  // namespace
 
 // Takes the scan code from bits 16 to 23 and the extended flag from bit 24 of lParam, then
-// searches the table row by row. Example: 0x011C0001 gives scan code 0x1C with the flag set, so
+// finds its row by binary search. Example: 0x011C0001 gives scan code 0x1C with the flag set, so
 // "Num Enter"; 0x001C0001 gives "Enter".
 std::wstring KeyNameText(int32_t lParam) {
     const uint8_t scanCode = static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
     // The low word and bits 25 and up play no part in the name.
     const bool extended = (static_cast<uint32_t>(lParam) >> 24) & 1;
-    for (const ScanCodeName& entry : kNames) {
-        if (entry.scanCode != scanCode) continue;
-        // An extended key whose row has no extended name falls back to the plain name, so an
-        // extended 0x2A still yields "Shift".
-        const wchar_t* name = extended && entry.extendedName ? entry.extendedName : entry.name;
-        // A null plain name gives an empty string, so 0x5D without the extended flag has no name.
-        return name ? std::wstring(name) : std::wstring();
-    }
-    // Scan codes absent from the table, 0 among them, give an empty string.
-    return std::wstring();
+    // Scan codes absent from the table, 0 among them, have no row.
+    const ScanCodeName* row = FindRow(scanCode);
+    // An extended key whose row has no extended name falls back to the plain name, so an
+    // extended 0x2A still yields "Shift".
+    const wchar_t* name = row ? row->NameFor(extended) : nullptr;
+    // No row gives an empty string, and so does a null plain name: 0x5D without the extended flag
+    // has no name.
+    return name ? std::wstring(name) : std::wstring();
 }
 
 }  // namespace platform
